The test that says Alt+letter presses skinned buttons as it presses plain ones opens a dialog with skinned buttons and no other, so a fault in the plain case passes unnoticed. It also tries one letter, on 取消, and leaves its dialog open. Run the same Alt+letter steps for both button classes. They should cover the letters of 确定 and 取消, from the edit and from the memo, where the focus ends up, and a disabled button, which must not be pressed. Save a picture of 取消 for each class and close each dialog.

The test is called AltLetterPressesSkinnedButtonsAsPlainOnes, and the comment above it makes the same promise: a skinned button is pressed as a plain one is. The body opens `w_ask<controls::uo_xpbutton>` and nothing else, so half of the comparison is missing. If Alt+letter stopped working for `ui::CommandButton`, this test would still pass, because it never creates such a button.

The second weakness is the choice of letter. The body marks N in the text of 取消, presses Alt+N once and expects `cb_cancel:M8`. 取消 is also the button with `Cancel` set, and it is the single button in that dialog whose text marks a letter. The check therefore cannot tell "the button carrying this letter" from "the cancel button" or "whichever button has a mark".

A concrete example shows the difference. Suppose Alt with any letter pressed the cancel button. Under the present lines the log after Alt+N is `cb_cancel:M8`, which is what the test expects, so it passes. With 确定 marked with Y as well and Alt+Y pressed next, the same fault gives `cb_cancel:M8` twice, while the expected log is `cb_cancel:M8` followed by `cb_ok:M8`. That fails, and the log names the wrong button.

The Enter and Esc test already has the right form: a function template over the button class, run once for each class. I follow that form for Alt+letter and do not write a second test for plain buttons. Two separate bodies could drift apart, and then "as plain ones" would again depend on someone keeping them in step. With one template, both classes get identical steps and identical expectations by construction.

The steps start as they do now: click the edit, type M8, press Alt+N. The log must hold one press of 取消 and the edit must still read M8, so both existing checks stay. I add a check that the focus is now on 取消. The window documents Alt+letter as acting like a click, with the focus moving to the control first so that the field being edited ends its edit. That move is part of the behaviour and is worth pinning down.

Next I click the memo, type a, and press Alt+Y. The memo matters because it handles more keys itself than the single-line edit does, Enter among them. The user's keys are documented to reach the active window before its focused control, so the memo should still read a, 确定 should be pressed once, and the focus should be on 确定. The log still ends in M8 for this press, since each entry records the text of `sle_1` and not that of the memo.

A disabled button is the edge case I want covered. The window looks for the letter among visible, enabled controls, so with 取消 disabled Alt+N must leave the log at two entries. At that point the focus rests on 确定, which means disabling 取消 moves no focus and the step tests the letter alone. I then enable 取消 again and press Alt+N once more, expecting a third entry, `cb_cancel:M8`. Without this last press, the disabled step could also pass because Alt+letter had stopped working altogether after the earlier presses.

I considered also pressing Alt with a letter that neither button marks. For a window that is not a response window, such a letter goes on to the menu bar, if there is one to reach, so that case belongs more to menus than to buttons. I leave it out, and I likewise do not check the edit's text after the disabled press, because what an unclaimed letter does is a separate question.

The picture needs some care once two classes run the same code. With the fixed name `skinned_alt_n.png` the second run would overwrite the first. I pass a short name for the class, plain or skinned, and build the file name from it. The skinned picture keeps its present name and a `plain_alt_n.png` appears next to it. The same short name goes into `SCOPED_TRACE`, so a failure says which class it came from. I take the picture right after the first Alt+N, when 取消 has the focus and its text is still the marked one. The underlined letter remains something a person checks in the picture; I add no pixel comparison.

The present body also ends without closing its dialog. With a single dialog at the end of a test that is probably harmless, but with two runs in a row the skinned dialog would open over a plain one that is still there. Each run therefore ends with `ui::Close(w.get())`, as the Enter and Esc steps do.

Some small pieces around this change too. Holding Alt, pressing a letter and releasing Alt happens four times, so it becomes a small function, and the bare 18 becomes `kAlt` next to `kEnter`, `kEsc` and `kTab`. The list type of the click log is spelled out in the dialog class and aliased as `Log` inside the Enter and Esc function. I need the alias in a second function, so I move it to namespace scope, where the dialog class can use it as well. The type is the same, so no comparison changes its meaning. The comment at the top of the file speaks of Enter and Esc alone for the dialog, so it should mention Alt+letter.

All of this stays in the test code. The new expectations rest on how the window documents Alt+letter, and I expect both classes to meet them as the program stands. If the plain and the skinned run were to disagree, that would be exactly the difference this test claims to rule out, and the trace would name the class at fault.

@@ -1,6 +1,6 @@
-// Enter and Esc in a dialog whose 确定 and 取消 are skinned buttons, as in
-// one with plain buttons; and a control registered with m_tooltips with an
-// empty text shows no tip.
+// Enter, Esc and Alt+letter in a dialog whose 确定 and 取消 are skinned
+// buttons, as in one with plain buttons; and a control registered with
+// m_tooltips with an empty text shows no tip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,10 @@
 namespace ctltest {
 namespace {
 
-constexpr int kEnter = 13, kEsc = 27, kTab = 9;
+constexpr int kEnter = 13, kEsc = 27, kTab = 9, kAlt = 18;
+
+// The buttons clicked, each with the text of the edit at that moment.
+using Log = std::vector<std::string>;
 
 // A dialog: an edit, a memo, 确定 (Default) and 取消 (Cancel) of button
 // class B.
@@ -23,7 +26,7 @@
     ui::MultiLineEdit* mle_1 = add<ui::MultiLineEdit>("mle_1");
     B* cb_ok = add<B>("cb_ok");
     B* cb_cancel = add<B>("cb_cancel");
-    std::vector<std::string> clicks;
+    Log clicks;
     w_ask() {
         set_size(2400, 1200);
         sle_1->TabOrder = 10;
@@ -51,7 +54,6 @@
 void enter_and_esc(ui::TestDriver& user) {
     auto w = ui::OpenNew<w_ask<B>>();
     ASSERT_TRUE(w.valid());
-    using Log = std::vector<std::string>;
     // Enter in the edit: the default button, once, with the text typed.
     user.click(*w->sle_1);
     user.type("M8");
@@ -87,6 +89,49 @@
     ui::Close(w.get());
 }
 
+// Presses a letter while Alt is held.
+void press_with_alt(ui::TestDriver& user, char letter) {
+    user.key_down(kAlt);
+    user.press(letter);
+    user.key_up(kAlt);
+}
+
+// The letters marked in the buttons' texts; `kind` names the button class
+// in a failure and in the picture's file name.
+template <class B>
+void alt_letters(ui::TestDriver& user, const char* kind) {
+    SCOPED_TRACE(kind);
+    auto w = ui::OpenNew<w_ask<B>>();
+    ASSERT_TRUE(w.valid());
+    w->cb_ok->Text = "确定(&Y)";
+    w->cb_cancel->Text = "取消(&N)";
+    // From the edit: 取消, once, with the text typed; it takes the focus
+    // and the edit takes no letter.
+    user.click(*w->sle_1);
+    user.type("M8");
+    press_with_alt(user, 'N');
+    EXPECT_EQ(w->clicks, (Log{"cb_cancel:M8"}));
+    EXPECT_EQ(w->sle_1->Text.str(), "M8");
+    EXPECT_EQ(w->GetFocus(), w->cb_cancel);
+    ASSERT_TRUE(ui::write_png(ui::render_control(*w->cb_cancel),
+                              rt::String::from_utf8(::testing::TempDir() + kind + "_alt_n.png")));
+    // From the memo: the other letter presses the other button.
+    user.click(*w->mle_1);
+    user.type("a");
+    press_with_alt(user, 'Y');
+    EXPECT_EQ(w->clicks, (Log{"cb_cancel:M8", "cb_ok:M8"}));
+    EXPECT_EQ(w->mle_1->Text.str(), "a");
+    EXPECT_EQ(w->GetFocus(), w->cb_ok);
+    // A disabled button is not pressed; enabled again, it is.
+    w->cb_cancel->set_enabled(false);
+    press_with_alt(user, 'N');
+    EXPECT_EQ(w->clicks.size(), 2u);
+    w->cb_cancel->set_enabled(true);
+    press_with_alt(user, 'N');
+    EXPECT_EQ(w->clicks, (Log{"cb_cancel:M8", "cb_ok:M8", "cb_cancel:M8"}));
+    ui::Close(w.get());
+}
+
 using DialogKeys = Fixture;
 
 TEST_F(DialogKeys, EnterAndEscPressSkinnedDefaultAndCancelButtonsAsPlainOnes) {
@@ -103,18 +148,8 @@
 // Alt+letter presses a skinned button as it presses a plain one, once; the
 // letter shows underlined on its face.
 TEST_F(DialogKeys, AltLetterPressesSkinnedButtonsAsPlainOnes) {
-    auto w = ui::OpenNew<w_ask<controls::uo_xpbutton>>();
-    ASSERT_TRUE(w.valid());
-    w->cb_cancel->Text = "取消(&N)";
-    user.click(*w->sle_1);
-    user.type("M8");
-    user.key_down(18);
-    user.press('N');
-    user.key_up(18);
-    EXPECT_EQ(w->clicks, (std::vector<std::string>{"cb_cancel:M8"}));
-    EXPECT_EQ(w->sle_1->Text.str(), "M8");
-    ASSERT_TRUE(ui::write_png(ui::render_control(*w->cb_cancel),
-                              rt::String::from_utf8(::testing::TempDir() + "skinned_alt_n.png")));
+    alt_letters<ui::CommandButton>(user, "plain");
+    alt_letters<controls::uo_xpbutton>(user, "skinned");
 }
 
 // A tool with an empty text shows nothing where the pointer is, and the
